The table of level methods is hard to read and fragile in one spot. The rows for percentile, mode and noise carry long parameter lists, so the few facts that set one method apart from another are buried. The words accepted by --balance and --about are written as plain lists whose order has to agree with the enumerators in level_calls.h, and nothing in the table ties the two together. We want short rows for these methods, and choice words whose values follow the enumerators. Keys, texts, ranges, defaults and parameter order must stay as they are.

The table does two jobs at once. Each push_back in MakeMethods should say what a method is called, which function sets its levels and which flags apply, but the mode row spends eighteen lines on its parameters before it reaches .set, .unlinked and .fromZero. The noise row spends seven lines and the percentile row eight. Someone who wants to compare how the methods differ has to skip over help texts to find the answer.

The second problem is more serious than the layout. The balance parameter has .choices = {"modes", "none", "first"}, and the about parameter has .choices = {"median", "mode"}. For a kChoice parameter the value is the number of the word, so these lists define numbers. The same numbers exist as BalanceWord and AboutWord in level_calls.h, whose comment calls them the places of the words. The agreement between the two is correct today, but it only holds because two people, or one person twice, wrote the same order.

If that agreement breaks, nothing complains. Suppose somebody reorders AboutWord so that kAboutMode comes first. The literal list still puts "median" at place 0, and place 0 now means kAboutMode. A user who writes --about median, or who relies on the fallback, would then be measured about the peak of the histogram, provided that the setter compares against the enumerators, which it probably does. The program would compile and run, and the levels would simply be wrong.

I therefore want the enumerators themselves to decide where each word goes. kBalanceWords and kAboutWords are constexpr arrays filled by assignments such as words[kBalanceNone] = "none". With the reordered AboutWord from above, words[kAboutMedian] = "median" puts the word at place 1, so --about median keeps meaning the median. The two arrays are constant expressions, so they cost nothing at start-up and have no initialisation order to worry about.

An alternative is to keep the literal lists and put a static_assert beside them, for example that kBalanceModes is 0. That would catch a reordering, but it states the order a third time and leaves the person who reorders the enumerators with a second place to fix. Indexing by enumerator states the relation once. It also makes an index beyond the array a compile error, because the array is built during constant evaluation, where an out-of-range access is not allowed.

This has a limit that I accept. If someone adds a fourth enumerator to BalanceWord and does not touch the words, the array still has three entries and compiles. The new value is then merely unreachable from the command line, and no existing word changes its meaning. If they do write the word but forget the array size, the compiler stops them. That is a much better failure than a silent shift of meaning.

The fallback deserves the same treatment. Today it is a separate literal, "none" for balance and "median" for about, which has to match one of the choices by spelling. I pass kBalanceWords[kBalanceNone] and kAboutWords[kAboutMedian] instead, so the default is taken from the same array as the choices. The resulting text is identical, and a later change to the spelling of a word cannot leave the default behind.

Both parameters then have the same shape, so a small helper named Choice fits beside Percentile, Deviations and Given. It takes the key, the meaning, the words as a std::span and the fallback, and it sets Kind::kChoice. Parameter::choices is a std::vector<std::string_view>, so Choice copies the views into a vector. I spell out the vector type there instead of writing a bare pair of iterators in braces, because braces around two values could be read as a list of two words. The views refer to string literals, so they stay valid for as long as the program runs.

Mean, median and noise share another shape, namely a below parameter and an above parameter, both counted in deviations. In the three rows the text for above is the same sentence, "How far white lies above it", while the text for below names the centre. BothSides captures exactly that: it takes the sentence for black and the two fallbacks. I considered passing only the name of the centre and assembling the sentence, but Parameter::meaning is a std::string_view, so an assembled std::string would need an owner that outlives the table. Passing the whole literal avoids that question.

The long lists get functions of their own: PercentileParameters, ModeParameters and NoiseParameters. I considered giving every method a complete function that returns a LevelMethod, but then MakeMethods would be only a list of calls, and the flags that distinguish the methods would be scattered. Keeping the rows in one place and moving only the bulky lists out makes the table easier to compare. The span row has an empty list and gains nothing from this, so it stays as it is.

Order needs care, because the callers in host/cli/levels.cpp walk ParametersOf and thus follow the order of each list. For percentile it stays low, high, and for mode it stays mode-level, depth, balance. Noise needs about, below, above, while BothSides yields only the last two. NoiseParameters therefore inserts the choice at the beginning of the vector. One insertion into a list of two elements, made while the table is built, is of no concern for speed.

The values can be checked by hand. For mode without any words from the user, balance falls back to "none" both before and after, which is place 1 and equals kBalanceNone. With --balance first the place is 2, which is kBalanceFirst, again in both forms. For noise, below keeps "6" and above keeps "54", and both still get the unit and bounds from Deviations. For mean the pair is "0.7" and "3", and for median it is "0.4" and "4".

The long sentences are the easiest thing to damage, since adjacent string literals are joined and a lost blank at a break would go unnoticed by the compiler. The two percentile texts keep their breaks where they are. The balance text is broken at different words because the indentation is smaller, so I compare the joined sentence with the present one, in particular the blanks after "own levels" and before "(linked".

A test should pin down the relation that motivates the work: in the balance parameter of mode, choices[kBalanceModes], choices[kBalanceNone] and choices[kBalanceFirst] are "modes", "none" and "first", and in the about parameter of noise, choices[kAboutMedian] and choices[kAboutMode] are "median" and "mode". It should also check the keys of each affected method in order, together with their fallbacks. Any existing comparison of the complete help text would cover the sentences and should pass without being adjusted.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of level methods, built once on first use, with lookup by name and the list of
- * parameters each one takes. The helpers fill the common shapes of Parameter, and the "rect"
- * parameter is added to any method that measures.
+ * parameters each one takes. The helpers fill the common shapes of Parameter, the longer parameter
+ * lists have functions of their own, and the "rect" parameter is added to any method that measures.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "host/levels/level_calls.h"
 #include "host/levels/level_method.h"
@@ -18,6 +20,23 @@
 // input.
 constexpr double kMostDeviations = 1e6;
 constexpr double kRawEnd = 1e30;
+
+// The words of --balance and of --about. The value of a choice is the place of its word, and
+// level_calls.h names these places, so each word is put where its enumerator says.
+constexpr auto kBalanceWords = [] {
+  std::array<std::string_view, 3> words{};
+  words[kBalanceModes] = "modes";
+  words[kBalanceNone] = "none";
+  words[kBalanceFirst] = "first";
+  return words;
+}();
+
+constexpr auto kAboutWords = [] {
+  std::array<std::string_view, 2> words{};
+  words[kAboutMedian] = "median";
+  words[kAboutMode] = "mode";
+  return words;
+}();
 
 Parameter Percentile(std::string_view key, std::string_view meaning, std::string_view fallback) {
   // The bounds of ±1000 go past 0..100 on purpose: beyond these the meanings read the value as a
@@ -32,6 +51,22 @@
           .least = -kMostDeviations,
           .most = kMostDeviations,
           .fallback = fallback};
+}
+
+// The two sides of a centre, in deviations. The meaning of black names the centre, and that of
+// white refers back to it.
+std::vector<Parameter> BothSides(std::string_view belowMeaning, std::string_view below, std::string_view above) {
+  return {Deviations("below", belowMeaning, below), Deviations("above", "How far white lies above it", above)};
+}
+
+// One of a few words; the fallback is one of them, too.
+Parameter Choice(std::string_view key, std::string_view meaning, std::span<const std::string_view> words,
+                 std::string_view fallback) {
+  return {.key = key,
+          .meaning = meaning,
+          .kind = Kind::kChoice,
+          .fallback = fallback,
+          .choices = std::vector<std::string_view>(words.begin(), words.end())};
 }
 
 // A value for each plane, with no fallback: manual levels can't run without both.
@@ -46,53 +81,64 @@
           .range = "any"};
 }
 
+// The lists that are too long for a row of the table, each in the order of the help text.
+std::vector<Parameter> PercentileParameters() {
+  return {Percentile("low",
+                     "Share of the pixels that are darker than black; 0 is the minimum, below it a "
+                     "share of the range of values",
+                     "0.5"),
+          Percentile("high",
+                     "Share of the pixels that are darker than white; 100 is the maximum, above it "
+                     "a share of the range of values",
+                     "98")};
+}
+
+std::vector<Parameter> ModeParameters() {
+  return {{.key = "mode-level",
+           .meaning = "Level of the peak, 0 black, 255 white",
+           .least = 0.1,
+           .most = 254.0,
+           .fallback = "25.5"},
+          {.key = "depth",
+           .meaning = "How far black lies below the peak",
+           .unit = "six deviations of what is below the peak",
+           .least = 0.01,
+           .most = 1000.0,
+           .fallback = "1"},
+          Choice("balance",
+                 "Ties the planes together: modes lays their peaks on one another, none gives each its own levels "
+                 "(linked: one black level), first keeps the levels that the file or the sky gives the first plane",
+                 kBalanceWords, kBalanceWords[kBalanceNone])};
+}
+
+std::vector<Parameter> NoiseParameters() {
+  std::vector<Parameter> all = BothSides("How far black lies below the sky", "6", "54");
+  // What stands for the sky comes first, as both sides are counted from it.
+  all.insert(all.begin(), Choice("about", "What stands for the sky: the median, or the peak of the histogram",
+                                 kAboutWords, kAboutWords[kAboutMedian]));
+  return all;
+}
+
 std::vector<LevelMethod> MakeMethods() {
   // The order of push_back is the order of LevelMethods, and so of the help text.
   std::vector<LevelMethod> methods;
-  methods.push_back(
-      {.name = "percentile",
-       .summary = "Black and white are percentiles of the pixels",
-       .parameters = {Percentile("low",
-                                 "Share of the pixels that are darker than black; 0 is the minimum, below it a "
-                                 "share of the range of values",
-                                 "0.5"),
-                      Percentile("high",
-                                 "Share of the pixels that are darker than white; 100 is the maximum, above it "
-                                 "a share of the range of values",
-                                 "98")},
-       .set = SetPercentileLevels});
+  methods.push_back({.name = "percentile",
+                     .summary = "Black and white are percentiles of the pixels",
+                     .parameters = PercentileParameters(),
+                     .set = SetPercentileLevels});
   methods.push_back({.name = "mean",
                      .summary = "Mean and standard deviation of all pixels, stars and nebulae included",
-                     .parameters = {Deviations("below", "How far black lies below the mean", "0.7"),
-                                    Deviations("above", "How far white lies above it", "3")},
+                     .parameters = BothSides("How far black lies below the mean", "0.7", "3"),
                      .set = SetMeanLevels});
   methods.push_back({.name = "median",
                      .summary = "Median, and deviation of all pixels about it",
-                     .parameters = {Deviations("below", "How far black lies below the median", "0.4"),
-                                    Deviations("above", "How far white lies above it", "4")},
+                     .parameters = BothSides("How far black lies below the median", "0.4", "4"),
                      .set = SetMedianLevels});
   // Mode is unlinked by default, is measured lifted from zero, and with balance "first" begins
   // from the file's or sky's levels.
   methods.push_back({.name = "mode",
                      .summary = "The peak of the histogram, which is the sky, comes to lie at a level of your choice",
-                     .parameters = {{.key = "mode-level",
-                                     .meaning = "Level of the peak, 0 black, 255 white",
-                                     .least = 0.1,
-                                     .most = 254.0,
-                                     .fallback = "25.5"},
-                                    {.key = "depth",
-                                     .meaning = "How far black lies below the peak",
-                                     .unit = "six deviations of what is below the peak",
-                                     .least = 0.01,
-                                     .most = 1000.0,
-                                     .fallback = "1"},
-                                    {.key = "balance",
-                                     .meaning = "Ties the planes together: modes lays their peaks on one another, none "
-                                                "gives each its own levels (linked: one black level), first keeps the "
-                                                "levels that the file or the sky gives the first plane",
-                                     .kind = Kind::kChoice,
-                                     .fallback = "none",
-                                     .choices = {"modes", "none", "first"}}},
+                     .parameters = ModeParameters(),
                      .set = SetModeLevels,
                      .unlinked = true,
                      .fromZero = true,
@@ -105,13 +151,7 @@
                      .fromZero = true});
   methods.push_back({.name = "noise",
                      .summary = "Sky and noise of the sky; stars and nebulae don't count",
-                     .parameters = {{.key = "about",
-                                     .meaning = "What stands for the sky: the median, or the peak of the histogram",
-                                     .kind = Kind::kChoice,
-                                     .fallback = "median",
-                                     .choices = {"median", "mode"}},
-                                    Deviations("below", "How far black lies below the sky", "6"),
-                                    Deviations("above", "How far white lies above it", "54")},
+                     .parameters = NoiseParameters(),
                      .set = SetNoiseLevels,
                      .unlinked = true});
   // Sky, file and manual don't measure, so ParametersOf gives them no rect and MethodsText prints
